NativeHashPassword cannot safely write its result over the salt it was given. When the hash is longer than 32 bytes and its buffer overlaps the salt, the later parts of the hash are derived from bytes that the earlier parts have already overwritten. The call still returns true, but the result differs from the one that separate buffers give.

Callers should be able to derive a hash of any length into the buffer that holds the salt and get the same bytes as with separate buffers. Results for buffers that do not overlap must not change, because stored hashes depend on them.

NativeHashPassword builds its output in pieces of kDigestSize bytes, which is 32. For each piece it signs the salt followed by the piece's number, then repeats the signing for the remaining iterations, and finally copies sum to hash + done. The salt is passed to key.Sign through saltBytes, a plain pointer into the caller's memory, so the salt is read again at the start of every pass of the outer loop. By the second pass, the first piece has already been written to hash.

That order is harmless while hash and salt are separate. It is also harmless when the whole hash fits in one piece, because the only read of the salt comes before the only write. It goes wrong when the hash needs a second piece and the first one landed on the salt. Nothing detects this: the function derives the second piece from the wrong salt and carries on.

Take a 64-byte buffer whose first 16 bytes hold the salt, with hash pointing to the same address, hashSize 64 and 10 iterations. In the first pass, Sign gets the 16 salt bytes and the count 0, 0, 0, 1, and the result goes to bytes 0 to 31. In the second pass, saltBytes still points to byte 0, so Sign reads the first 16 bytes of the new hash followed by 0, 0, 0, 2. Bytes 0 to 31 therefore match a derivation into a separate buffer, but bytes 32 to 63 come from a different salt.

The natural remedy is to read the salt once, before any output exists. HMAC suits this, because the inner hash is sequential and each piece's first message begins with the same salt. KeyedSha256 already copies fInner into fContext at the start of each code instead of hashing the pad again. I can keep one more saved state, fPrefixed, which is fInner after the salt has gone in. Each piece then starts from that state and adds only its four count bytes.

In the 64-byte example, SetPrefix now feeds the 16 salt bytes into fPrefixed before the loop starts. The first pass signs 0, 0, 0, 1 on top of that state and overwrites the salt as before. The second pass copies fPrefixed again and adds 0, 0, 0, 2, so it no longer matters what the buffer holds. All 64 bytes now equal the result with separate buffers. With separate buffers, a 16-byte salt and a 32-byte hash, the single pass hashes the same 20 message bytes as today, so the output is identical.

I considered three alternatives. Copying the salt to a local array needs either a size limit or an allocation, since saltSize is chosen by the caller. Collecting the whole hash in a temporary buffer has the same drawback with hashSize, and that buffer would have to be cleansed too. Refusing overlapping buffers would reject calls of up to 32 bytes that give the right answer today. The saved state has a fixed size whatever the salt length, and it also avoids hashing the salt again for every piece, which helps a little with long hashes.

The two-part Sign no longer fits once the salt is absorbed separately. Only the first code of each piece has two parts, and the iteration loop passes nullptr and 0 for the second. I split it into SignAfterPrefix, which starts from fPrefixed, and a Sign for one whole message, which starts from fInner. Both hand the remaining work to a private Finish, so the outer half of the HMAC still exists in one place. The iteration loop signs block into block, which stays valid because Finish reads the message completely before SHA256_Final writes to out.

An empty salt needs to keep working, including a null pointer with size 0. I keep the existing choice of &kEmpty in that case, so SHA256_Update gets a valid pointer and a length of 0, and fPrefixed ends up equivalent to fInner. Partial overlap is covered as well, because the position of the salt relative to hash stops mattering once SetPrefix returns. The password goes to the constructor of key before the salt is touched, so it is probably consumed by then and needs no change.

The new state is derived from the key, and SHA256_CTX can also hold buffered input bytes, so the destructor has to cleanse fPrefixed along with fInner, fOuter and fContext. SetPrefix must run before the first SignAfterPrefix, because fPrefixed has no value until then. The function calls it unconditionally ahead of the loop, and I state the requirement in a comment.

A test should derive 64 bytes into a separate buffer, derive them again with hash equal to salt, and compare all 64 bytes. A second case could place the salt at an offset such as 8 within the output, and a third could use an empty salt with a hash longer than 32 bytes. Known vectors for separate buffers should keep passing unchanged. The server derives hashes of kNativePasswordHashSize, 32 bytes, from a separate salt field, so its stored hashes still verify.

@@ -43,6 +43,7 @@
     ~KeyedSha256()
     {
         OPENSSL_cleanse(&fInner, sizeof fInner);
+        OPENSSL_cleanse(&fPrefixed, sizeof fPrefixed);
         OPENSSL_cleanse(&fOuter, sizeof fOuter);
         OPENSSL_cleanse(&fContext, sizeof fContext);
         OPENSSL_cleanse(fInnerCode, sizeof fInnerCode);
@@ -50,21 +51,43 @@
     KeyedSha256(const KeyedSha256&) = delete;
     KeyedSha256& operator=(const KeyedSha256&) = delete;
 
-    // The code of the two parts of a message, one after the other.
-    void Sign(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize, uint8_t* out)
+    // Takes in the start that the messages of SignAfterPrefix have in common;
+    // comes before the first of them. The bytes are read here and not again,
+    // so the caller may overwrite them afterwards.
+    void SetPrefix(const uint8_t* prefix, size_t prefixSize)
+    {
+        fPrefixed = fInner;
+        SHA256_Update(&fPrefixed, prefix, prefixSize);
+    }
+
+    // The code of the prefix and the rest of a message, one after the other.
+    void SignAfterPrefix(const uint8_t* rest, size_t restSize, uint8_t* out)
+    {
+        fContext = fPrefixed;
+        Finish(rest, restSize, out);
+    }
+
+    // The code of a whole message, which may lie where the code is written.
+    void Sign(const uint8_t* message, size_t messageSize, uint8_t* out)
     {
         fContext = fInner;
-        SHA256_Update(&fContext, first, firstSize);
-        if (secondSize > 0)
-            SHA256_Update(&fContext, second, secondSize);
+        Finish(message, messageSize, out);
+    }
+
+private:
+    // Completes the code whose inner state is in fContext with the last bytes
+    // of its message.
+    void Finish(const uint8_t* last, size_t lastSize, uint8_t* out)
+    {
+        SHA256_Update(&fContext, last, lastSize);
         SHA256_Final(fInnerCode, &fContext);
         fContext = fOuter;
         SHA256_Update(&fContext, fInnerCode, kDigestSize);
         SHA256_Final(out, &fContext);
     }
 
-private:
     SHA256_CTX fInner;
+    SHA256_CTX fPrefixed; // fInner after the prefix
     SHA256_CTX fOuter;
     SHA256_CTX fContext;
     uint8_t fInnerCode[kDigestSize];
@@ -82,7 +105,9 @@
     static const uint8_t kEmpty = 0;
     KeyedSha256 key(passwordSize > 0 ? static_cast<const uint8_t*>(password) : &kEmpty,
         size_t(passwordSize));
-    const uint8_t* saltBytes = saltSize > 0 ? salt : &kEmpty;
+    // The salt is read whole before any of the hash is written, so that the
+    // hash may go into the buffer that holds the salt.
+    key.SetPrefix(saltSize > 0 ? salt : &kEmpty, size_t(saltSize));
     uint8_t block[kDigestSize];
     uint8_t sum[kDigestSize];
     // Each 32 bytes of the hash: the first code signs the salt and the
@@ -91,14 +116,15 @@
     for (uint32_t number = 1, done = 0; done < uint32_t(hashSize); ++number) {
         const uint8_t count[4] = {uint8_t(number >> 24), uint8_t(number >> 16), uint8_t(number >> 8),
             uint8_t(number)};
-        key.Sign(saltBytes, size_t(saltSize), count, sizeof count, block);
+        key.SignAfterPrefix(count, sizeof count, block);
         std::memcpy(sum, block, kDigestSize);
         for (uint32_t i = 1; i < iterations; ++i) {
-            key.Sign(block, kDigestSize, nullptr, 0, block);
+            key.Sign(block, kDigestSize, block);
             for (size_t b = 0; b < kDigestSize; ++b)
                 sum[b] ^= block[b];
         }
         const uint32_t take = std::min<uint32_t>(uint32_t(kDigestSize), uint32_t(hashSize) - done);
+        // This may overwrite the salt, which is not read again.
         std::memcpy(hash + done, sum, take);
         done += take;
     }
